The job data panel's checks turn typed scale, date and time text into the form its boxes show. The box keeps that form, so a later check can read it back. The tests hardly cover this: apart from 150.0%, no expected form is ever given back to its check as it stands. A check that altered or refused its own result would go unnoticed. Please have the tests confirm that each expected scale, date and time form comes out unchanged when checked again. Also cover the first and last day of a year, and five past noon written with PM.

The three rewriting checks, `checked_scale`, `checked_date` and `checked_time`, take what somebody typed and return the text to be shown. The header describes the scale result as the text "as the scale box keeps it", and speaks of the date and time boxes' text being rewritten. So a result does not just go to the screen: it becomes the content of the box, and the panel probably passes that content to the same check again later. A good check therefore has to leave its own output alone.

The present tests look at one direction only. The scale loop compares `checked_scale` of `typed` with `shown` and stops there. The date test has two accepted inputs and the time test has four, and each is compared once with the expected form. Whether the expected form is itself acceptable input is mostly left open.

There is a little coverage by accident. The scale row for "150.0%" has the same text on both sides, so it does test a form that is already finished. The date input " 2024-02-29 " comes close, but it carries blanks. For times there is nothing: "8:00", "2:30 pm", "12:05 AM" and "23:59:59" all differ from the forms expected for them, so no accepted time in the test is plain two-digit hours and minutes.

Times are where this matters most. "2:30 pm" has to give "14:30", which has lost its marker and uses an hour above 12. If the check understood afternoon times without seconds only with a marker, the present test would still pass, although the box would then hold a text that its own check refuses. With the second comparison, "2:30 pm" still has to give "14:30", and "14:30" then has to give "14:30" as well. In the same way "12:05 AM" gives "00:05", and reading "00:05" again must not turn it into anything else.

For the scale, the interesting values are the limits and the rounding. "2.5%" gives "5.0%" today and nothing more is asked. The stronger test also wants "5.0%" from "5.0%", which shows that the lower limit accepts its own value once the decimal and the percent sign are written out. "5000" leads to "3600.0%", which must survive a second reading at the upper limit. "66.66" becomes "66.7%", and another pass must keep it at 66.7.

I want the same pair of typed and shown text in all three tests, so I move the small local struct of the scale test up into the anonymous namespace as `Rewrite` and give the date and time tests a table each. The alternative is to add a second `EXPECT_EQ` after each existing one. That is shorter at first, but it writes every expected form several times, and the next person to add an input can easily forget the second half. With a table, a new row gets both comparisons without further thought.

The second call gets the expected form from the table rather than the value returned by the first call. `checked_date` and `checked_time` return a `std::optional`, so using the returned value would mean unwrapping it and guarding against an empty one, and a fatal assertion there would also skip the refusals that follow. Using `shown` avoids that and keeps the two comparisons independent: if the first reading is wrong, the second still says whether the finished form is stable. The failure messages name the typed text for the first comparison and the shown text for the second.

While the tables are there, I add a few rows that suit them. "2026-1-1" must become "2026-01-01", where both month and day need padding, and "2026-12-31" is a finished date at the end of the year. "12:05 PM" must give "12:05", the counterpart of the existing "12:05 AM" row, and it is worth reading again because the result no longer says which half of the day is meant. These expectations follow from the forms the test already demands, so I expect the checks to meet them, though the suite still has to be run to confirm it.

None of the existing expectations goes away. The accepted dates and times become rows with the same texts, and the refusals stay as direct `EXPECT_FALSE` calls because they have no shown form to give back. The remark about leap years still has to sit above the accepted dates, since it points to the refusal of "2023-02-29" further down, and the remark about seconds belongs beside the "23:59:59" row. The checks themselves need no change, because this only pins down what they should already do.

@@ -5,6 +5,13 @@
 
 namespace sendix {
 namespace {
+
+// Text typed into a box and the form shown for it. The box keeps the shown form and may have it
+// checked again, so the tests also give each shown form back and expect it unchanged.
+struct Rewrite {
+    const char *typed;
+    const char *shown;
+};
 
 // Checks the functions behind the job data panel on plain values, with no widget, clock or dialog
 // involved. Scale, date and time take typed text and give back the form to be shown; a date or
@@ -14,23 +21,32 @@
 {
     // Text without a number counts as too small and becomes 5.0%. Reading stops at the first
     // percent sign, so "100%50" gives 100.0%, and 66.66 is rounded to 66.7.
-    const struct {
-        const char *typed;
-        const char *shown;
-    } cases[] = {
+    const Rewrite cases[] = {
         {"2.5%", "5.0%"},   {"5000", "3600.0%"}, {"", "5.0%"},          {"5", "5.0%"},
         {"66.66", "66.7%"}, {"3600", "3600.0%"}, {"100%50", "100.0%"},  {"%", "5.0%"},
         {"150.0%", "150.0%"}, {"4.99", "5.0%"},  {"abc", "5.0%"},       {"-20%", "5.0%"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(checked_scale(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
+    for (const auto &c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(checked_scale(QString::fromUtf8(c.typed)), shown) << c.typed;
+        EXPECT_EQ(checked_scale(shown), shown) << c.shown;
+    }
 }
 
 TEST(CheckedDate, RewritesValidDatesAndRefusesOthers)
 {
-    EXPECT_EQ(checked_date(QStringLiteral("2026-3-7")), QStringLiteral("2026-03-07"));
     // 2024 is a leap year and 2023 is not, so the same day is taken here and refused below.
-    EXPECT_EQ(checked_date(QStringLiteral(" 2024-02-29 ")), QStringLiteral("2024-02-29"));
+    const Rewrite cases[] = {
+        {"2026-3-7", "2026-03-07"},
+        {" 2024-02-29 ", "2024-02-29"},
+        {"2026-1-1", "2026-01-01"},
+        {"2026-12-31", "2026-12-31"},
+    };
+    for (const auto &c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(checked_date(QString::fromUtf8(c.typed)), shown) << c.typed;
+        EXPECT_EQ(checked_date(shown), shown) << c.shown;
+    }
     EXPECT_FALSE(checked_date(QStringLiteral("2023-02-29")));
     EXPECT_FALSE(checked_date(QStringLiteral("tomorrow")));
     EXPECT_FALSE(checked_date(QString()));
@@ -39,11 +55,20 @@
 TEST(CheckedTime, NeedsAValidDateBesideIt)
 {
     const QString date = QStringLiteral("2026-12-21");
-    EXPECT_EQ(checked_time(date, QStringLiteral("8:00")), QStringLiteral("08:00"));
-    EXPECT_EQ(checked_time(date, QStringLiteral("2:30 pm")), QStringLiteral("14:30"));
-    EXPECT_EQ(checked_time(date, QStringLiteral("12:05 AM")), QStringLiteral("00:05"));
-    // Seconds are cut off, not rounded up to the next minute.
-    EXPECT_EQ(checked_time(date, QStringLiteral("23:59:59")), QStringLiteral("23:59"));
+    // The shown form has no AM or PM, so given back it must be read on the 24-hour clock.
+    const Rewrite cases[] = {
+        {"8:00", "08:00"},
+        {"2:30 pm", "14:30"},
+        {"12:05 AM", "00:05"},
+        {"12:05 PM", "12:05"},
+        // Seconds are cut off, not rounded up to the next minute.
+        {"23:59:59", "23:59"},
+    };
+    for (const auto &c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(checked_time(date, QString::fromUtf8(c.typed)), shown) << c.typed;
+        EXPECT_EQ(checked_time(date, shown), shown) << c.shown;
+    }
     EXPECT_FALSE(checked_time(date, QStringLiteral("24:00")));
     EXPECT_FALSE(checked_time(date, QStringLiteral("13:00 PM")));
     EXPECT_FALSE(checked_time(date, QStringLiteral("noon")));
